The greying test and the held-in test for the "HH" button repeat the same bare rectangle, 103, 103, 157, 127, in every search for pixels. Only one comment explains it, so a typo in one copy could quietly weaken a check. State the area and its meaning once for both tests, and drop the needless sort of the expected lighter pixels. Every check must stay as strict as today.

Both tests draw the "HH" button from (100, 100) to (160, 130) and then look for pixels of one value inside the bevel. Each search spells out 103, 103, 157, 127: four times in GreyedCaptionIsMidGreyOverALighterCopy and three times in ClickedMovesTheCaptionDownAndRightByTwo. The numbers are the button's corners taken in by three pixels, but no line says so. The reason why black means caption there is given only in the greying test. A wrong digit matters most in the check that no black is left on the greyed button, because a rectangle that is too small could make that check pass for the wrong reason.

I put the search into one small function, inside_button, which takes the screen copy and the value, and I place it just ahead of the greying test. It writes the bounds as 100 + 3, 100 + 3, 160 - 3 and 130 - 3, so the link to the createbutton call can be read directly. The remark about the shadow moves into its comment, where it serves both tests. The greying test keeps its own remark on why the list of black pixels must not be empty.

The function could read xl, yl, xr and yr from the pushbutton instead, and it would then fit any button. I decide against that because the expected area would depend on the object under test: if enabled or clicked ever changed those members, the search would move along with the fault. Fixed numbers keep the checks as independent as they are today. The price is that a test which draws its button elsewhere cannot use the function, and the comment names the corners for that reason.

The sort of light is also unnecessary. The loop already runs binary_search over black, so the test relies on black being in order. Moving every pixel by (1, 1) cannot change that order, and leaving some pixels out cannot either. Take black pixels, written as (y, x), at (110, 120), (110, 121) and (111, 121). Moved, they are (111, 121), (111, 122) and (112, 122). The first falls on the caption and is skipped, so light holds (111, 122) and (112, 122) before the sort and the same after it. Without the sort the comparison gets an identical list, and a short comment records why.

No expectation changes. For value 13 on the greyed screen, the present call searches columns 103 to 157 and rows 103 to 127, and inside_button(greyed, 13) passes exactly those bounds. The same holds for value 0 on the screen copied during the pause, which is still compared with the caption moved by (2, 2). Both guards against an empty caption stay, since two empty lists would compare equal. These two tests already pin down the behaviour that matters, so a further case would add nothing; they only have to pass as before.

@@ -191,29 +191,35 @@
   EXPECT_EQ(compare(m, first, "PushButton.OwnCaption"), "same");
 }
 
+// Where the screen has the value v inside the bevel of a button drawn from (100, 100) to
+// (160, 130), row by row. While the button is enabled only its caption is black there, since the
+// shadow lies further out. The corners are fixed here and not read from the button, so that the
+// checks do not depend on the object they test.
+std::vector<Pixel> inside_button(const Pixels& p, int v) {
+  return where(p, v, 100 + 3, 100 + 3, 160 - 3, 130 - 3);
+}
+
 TEST_F(PushButton, GreyedCaptionIsMidGreyOverALighterCopy) {
   pushbutton b;
   b.createbutton("HH", 100, 100, 160, 130);
   const Pixels enabled = pixels(m);
-  // Inside this rectangle only the caption is black, since the shadow lies further out. The list
-  // is not allowed to be empty, or the comparisons below would prove nothing.
-  const auto black = where(enabled, 0, 103, 103, 157, 127);
+  // The list is not allowed to be empty, or the comparisons below would prove nothing.
+  const auto black = inside_button(enabled, 0);
   ASSERT_FALSE(black.empty());
   hidemouse();
   b.enabled(0);
   showmouse();
   const Pixels greyed = pixels(m);
-  EXPECT_EQ(where(greyed, 13, 103, 103, 157, 127), black);
+  EXPECT_EQ(inside_button(greyed, 13), black);
   std::vector<Pixel> light;
   // The lighter copy lies one pixel down and to the right, underneath the mid grey one. Where a
   // moved pixel falls on the caption itself the mid grey covers it, so only the others are
-  // expected as 11.
+  // expected as 11. Leaving pixels out keeps the rest in order.
   for (Pixel q : moved(black, 1, 1)) {
     if (!std::binary_search(black.begin(), black.end(), q)) light.push_back(q);
   }
-  std::sort(light.begin(), light.end());
-  EXPECT_EQ(where(greyed, 11, 103, 103, 157, 127), light);
-  EXPECT_TRUE(where(greyed, 0, 103, 103, 157, 127).empty());
+  EXPECT_EQ(inside_button(greyed, 11), light);
+  EXPECT_TRUE(inside_button(greyed, 0).empty());
   EXPECT_EQ(b.enable, 0);
 }
 
@@ -310,14 +316,14 @@
 TEST_F(PushButtonPause, ClickedMovesTheCaptionDownAndRightByTwo) {
   pushbutton b;
   b.createbutton("HH", 100, 100, 160, 130);
-  const auto caption = where(pixels(m), 0, 103, 103, 157, 127);
+  const auto caption = inside_button(pixels(m), 0);
   ASSERT_FALSE(caption.empty());
   b.clicked();
   ASSERT_EQ(host.pauses.size(), 1u);
   // The comparison is exact in both directions: the whole caption has moved by (2, 2), and no
   // black pixel is left at its old place.
-  EXPECT_EQ(where(host.pauses[0].screen, 0, 103, 103, 157, 127), moved(caption, 2, 2));
-  EXPECT_EQ(where(pixels(m), 0, 103, 103, 157, 127), caption);
+  EXPECT_EQ(inside_button(host.pauses[0].screen, 0), moved(caption, 2, 2));
+  EXPECT_EQ(inside_button(pixels(m), 0), caption);
 }
 
 TEST_F(PushButton, LeavesTheWidgetTextStyleAndItsColours) {
